The completion test derives the option names it expects from cli::batch_options(), but the values offered after an option are checked only for options somebody has written into the test by hand. An option that joins the table later can therefore have a broken or missing value completion while the tests still pass. For every batch option that takes a value, the tests should check that completing an empty word after it offers exactly what the table promises: its choices, the folders present, or nothing. The existing hand-written expectations should stay as they are.

The option table is meant to be the single source for the parser, the help, the manual page and the bash completion. The completion test follows that idea only halfway. It collects every_option from cli::batch_options(), so the names offered after "--" are compared with the table itself. The values are compared with literals such as {"ultrahdr", "web"} for --flavor, and an option is covered only if somebody has written a case for it.

That leaves a gap which grows with the table. Suppose a maintainer adds an option --order whose completion is ValueCompletion::choices, with the choices "name" and "date". The case that expects every_option picks up the new name without any work. Nothing asks what bash offers after --order, so a completion script that offers no value there, or only "name", passes the present test. The person adding the option has to remember a second place, which is what the table is there to avoid.

The table already holds the needed expectation. Each BatchOption has a value text that is empty for a switch, a completion kind of none, choices or folder, and a list of choices. Together these fields say what an empty word after the option should produce: the choices for one kind, the folders in the working directory for another, and nothing for the third. A test can walk batch_options() and work out the expected offers from these fields, without naming a single option.

I could append generated entries to the existing cases vector, since the loop below it would run them unchanged. I prefer a separate test, because the two kinds of expectation catch different mistakes. The literal cases notice when a value disappears from the table, whereas a derived expectation would shrink along with the table and still pass. The derived check notices when the script and the table disagree for an option nobody listed. A short comment above the --flavor case records why those literals stay, so that nobody later removes them as redundant.

A second test needs the same way of asking bash for completions. At present that code sits inside the loop over cases: it quotes the words, builds the script with COMP_WORDS and COMP_CWORD, calls _glintrove, and splits the output into lines. Copying it would leave two versions of a delicate shell string to maintain. I move it into a function named completions, placed directly after shell, which takes the words and the folder and returns the sorted offers. Both tests then call it.

The move must not weaken the present check. The expectation that stderr_text is empty goes into completions, so it applies to both tests. It remains an EXPECT_EQ, which is also what a function returning a value requires, because the ASSERT macros of GoogleTest need a void function. Both callers set a SCOPED_TRACE with the full command line before the call, so a failure reported from inside the function still says which words were being completed.

Sorting needs the same care. Today the loop sorts both offered and expected before comparing them. After the move, completions sorts what it returns, and each test sorts its own expectation. Both sides use std::sort on std::string, so they agree whatever order the sort program in the pipe uses. A duplicate offer still makes the vectors differ, and I reword the comment to say where the second sort now happens.

For --flavor with an empty last word, the five words become 'glintrove' 'batch' 'shoot 1' '--flavor' '' and COMP_CWORD is 4. If the script prints "ultrahdr" and "web" on separate lines, the splitter returns those two strings. The present loop compares them with the literal pair, and it still does so afterwards through completions. The new test sends the same words but takes its expectation from option.choices, which probably holds the same two values, since the literal case describes that option.

For the imagined --order option, the present test runs no command line that ends in --order and an empty word, so there is no result to compare. The new test builds that command line from option.name and expects {"date", "name"} after sorting. If the script offered only "name", the comparison would fail, and the trace would print the words including --order. No change to the test would be needed when the option is added.

Three edge cases matter. A switch has an empty value text, and the word after it is not its value, so the new test skips it instead of guessing what the shell should offer there. An option of kind none keeps an empty expectation; printf writes one empty line when COMPREPLY is empty, and the splitter already ignores it. An option marked as choices with an empty list would look exactly like one that offers nothing, so I also expect the list to be non-empty.

For options of kind folder, the expectation depends on what exists in the temporary directory. The new test creates "shoot 1" and "out" and writes a regular file, shoot.txt, which must not be offered. The expected result is therefore "out" and "shoot 1". The name with a space is useful here, because a script that splits names at blanks would return different strings. The working directory reaches bash through the folder argument, which completions passes on to shell.

The test should pin down agreement between the script and the table for an empty word, and I stop there. Completing a partly typed value for every choice is tempting, but a choice that starts with a dash, such as "-0.25" for --strength, could reasonably be treated as the start of an option name, and the table does not say which reading wins. The one typed prefix for --raw-source stays covered by its literal case. No additional header is needed, since the vectors, std::sort and std::exchange are already used in the code being moved.

@@ -34,6 +34,33 @@
   auto result = common::run_process({"bash", "-c", script}, options);
   EXPECT_TRUE(result.has_value());
   return result ? *result : common::ProcessResult{};
+}
+
+// What the completion script offers in `folder` for a command line whose last word is being completed, sorted.
+std::vector<std::string> completions(const std::vector<std::string>& words, const fs::path& folder) {
+  std::string quoted;
+  // The quotes keep "shoot 1" one word and let an empty word count as one.
+  for (const auto& word : words) quoted += " '" + word + "'";
+  // Does by hand what bash does on Tab: sets the words and the zero-based index of the current
+  // one, calls the function and reads COMPREPLY. Three words give index 2.
+  const auto result = shell("source '" + std::string(GLINTROVE_BASH_COMPLETION) + "'\nCOMP_WORDS=(" + quoted +
+                                ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
+                                "\n_glintrove\nprintf '%s\\n' \"${COMPREPLY[@]}\" | sort",
+                            folder);
+  EXPECT_EQ(result.stderr_text, "");
+  std::vector<std::string> offered;
+  std::string line;
+  for (const char ch : result.stdout_text) {
+    if (ch != '\n') {
+      // With nothing to offer, printf still writes one empty line, which must not count as an
+      // offer.
+      line += ch;
+    } else if (!line.empty()) {
+      offered.push_back(std::exchange(line, {}));
+    }
+  }
+  std::sort(offered.begin(), offered.end());
+  return offered;
 }
 
 TEST(CliDocsTest, ManualPageRendersWithoutWarningsAndNamesEveryOption) {
@@ -74,6 +101,7 @@
       {{"glintrove", "batch", "s"}, {"shoot 1"}},
       {{"glintrove", "batch", "shoot 1", "--"}, every_option},
       {{"glintrove", "batch", "shoot 1", "--s"}, {"--select", "--strength", "--skip-existing"}},
+      // Values spelled out by hand, so that one lost from the table itself fails here.
       {{"glintrove", "batch", "shoot 1", "--flavor", ""}, {"ultrahdr", "web"}},
       {{"glintrove", "batch", "shoot 1", "--raw-source", "a"}, {"apple-raw"}},
       {{"glintrove", "batch", "shoot 1", "--strength", ""}, {"-0.25", "0", "0.5", "1.0"}},
@@ -83,32 +111,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    std::string words;
-    // The quotes keep "shoot 1" one word and let an empty word count as one.
-    for (const auto& word : c.words) words += " '" + word + "'";
-    // Does by hand what bash does on Tab: sets the words and the zero-based index of the current
-    // one, calls the function and reads COMPREPLY. Three words give index 2.
-    const auto result = shell("source '" + std::string(GLINTROVE_BASH_COMPLETION) + "'\nCOMP_WORDS=(" + words +
-                                  ")\nCOMP_CWORD=" + std::to_string(c.words.size() - 1) +
-                                  "\n_glintrove\nprintf '%s\\n' \"${COMPREPLY[@]}\" | sort",
-                              dir.path());
-    EXPECT_EQ(result.stderr_text, "");
-    std::vector<std::string> offered;
-    std::string line;
-    for (const char ch : result.stdout_text) {
-      if (ch != '\n') {
-        // With nothing to offer, printf still writes one empty line, which must not count as an
-        // offer.
-        line += ch;
-      } else if (!line.empty()) {
-        offered.push_back(std::exchange(line, {}));
-      }
+    std::vector<std::string> expected = c.offered;
+    // completions() sorts its side too, so order does not matter but a duplicate still fails.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(completions(c.words, dir.path()), expected);
+  }
+}
+
+TEST(CliDocsTest, BashOffersTheValuesTheTableGivesForEveryOption) {
+  glintrove::testing::TempDir dir;
+  fs::create_directories(dir.path() / "shoot 1");
+  fs::create_directories(dir.path() / "out");
+  // A regular file, which no option that takes a folder may offer.
+  dir.write("shoot.txt");
+  for (const auto& option : cli::batch_options()) {
+    // A switch takes no value, so there is none to complete.
+    if (option.value.empty()) continue;
+    const std::vector<std::string> words = {"glintrove", "batch", "shoot 1", std::string(option.name), ""};
+    SCOPED_TRACE(::testing::PrintToString(words));
+    // Stays empty for ValueCompletion::none: nothing is offered for a free value.
+    std::vector<std::string> expected;
+    if (option.completion == cli::ValueCompletion::choices) {
+      // An empty list would look like an option that offers nothing.
+      EXPECT_FALSE(option.choices.empty());
+      for (const auto& choice : option.choices) expected.emplace_back(choice);
+    } else if (option.completion == cli::ValueCompletion::folder) {
+      expected = {"out", "shoot 1"};
     }
-    std::vector<std::string> expected = c.offered;
-    // Both sides are sorted, so order does not matter but a duplicate still fails.
     std::sort(expected.begin(), expected.end());
-    std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(completions(words, dir.path()), expected);
   }
 }
 
